`--layers-out` writes each visible layer as a PNG file NAME-OO-LAYER.png, but the command line has no matching way back. `--layers-from` refuses anything that does not end in .psd, so someone who touches up those PNG files cannot load them into the layers they came from.

`--layers-from` should also accept an existing folder, load the files named that way into the object and layer each name gives, and with `N=` load object N's files only. Layers without a file stay as they are. A folder without usable files, two files for one layer, or an unknown object should fail clearly before that folder changes any texture. PSD files keep working as they do.

The two options are meant to be a pair, but they do not meet. `--layers-out` produces PNG files whose names carry the object and the layer, while the check in `ReadLayersFrom` lets a value through only when `LowerExtension(entry.file)` is ".psd". The folder that one option fills is therefore something the other option turns away, although the file names hold everything needed to put each image back.

Take `--layers-from layers`, where `layers` is a folder holding `skin-00-3.png` and `skin-01-Shadow.png`. Today the extension of `layers` is empty, so the value is refused with "--layers-from takes a PSD file: layers" and the function returns false. With the change the value is accepted, `skin-00-3.png` goes into layer 3 of object 0, and `skin-01-Shadow.png` goes into layer 6 of object 1.

The obvious neighbour is `--layer K=IMAGE`, but it does not fill the gap. It puts one image into layer K of every object's texture, so it cannot restore a model whose objects have different layers. The Workspace already has the right operation in `LoadTextureLayer`, which takes a file, an object and a layer. What is missing is the step from a folder to those three values, and that step is about option values and file names, so it belongs here.

I considered accepting single PNG files as values of `--layers-from` instead. That would need one option per file, which means up to seven for each object, and the user would have to list them by hand. A folder is also what `--layers-out` takes, so the same argument works in both directions. A single `.png` file stays refused as it is now.

`LayersFrom` has an object index and a path, and both callers and the header rely on that shape. I keep it and let `file` hold the folder. `ReadLayersFrom` accepts a value that is an existing directory, and `LoadLayersFrom` asks the same question again before it chooses how to load. If the folder disappears between the two checks, the entry falls through to `LoadTextureLayers`, which reports a path it cannot read.

I parse the file name from its end, because NAME comes from the user's output file and may contain dashes and digits. For `my-skin-02-4.png` the last dash separates layer "4" and the dash before it separates object "02", which leaves `my-skin` as NAME. The layer part is compared with `LayerName(i)` for 0 to 6, so "Shadow" is matched through the function that defines the layer names instead of a second table here.

The object part must have at least two digits, because OO is a two-digit number for small indexes, and it must be consumed completely by `std::from_chars`. A name such as `skin-7-3.png` or `skin-0x-3.png` is passed over, and so is an index too large for an `int`. The text between two neighbouring dashes cannot contain a minus sign, so a parsed index cannot be negative. Other files in the folder, such as a text file or a preview image, are ignored.

A name that was numbered because the file already existed is passed over too: `skin-00-3_001.png` ends in "3_001", which is no layer name. I prefer that to guessing which of several numbered copies the user means. Exporting to a fresh folder, or renaming the wanted copy, gives a name that is recognised.

With `N=` the existing meaning is that the entry concerns object N alone. For a folder I read that as a filter: `1=layers` loads the files whose OO is 1 and skips the rest. Loading another object's file into object 1 would contradict the name on the file. The `N=` parsing itself needs no change, since it removes the prefix before the path is examined.

One difference from a PSD file has to be stated in the help text. A PSD clears the layers it does not name, whereas `LoadTextureLayer` changes one layer and has no reason to touch the others. Clearing would need a call for a single object's layers, and `ResetTextures` clears every texture, which would also wipe what an earlier `--layers-from` had loaded. So layers without a file are kept, and the help says so.

A folder can hold exports of two different outputs, for example `skin-00-3.png` and `coat-00-3.png`. Both claim layer 3 of object 0, and directory order is unspecified, so loading both would leave the result to chance. I sort the files by object, layer and path, which puts such a pair side by side, and fail with a line naming both. The sorting also makes the loading order and the reported file the same on each run.

The checks run over the whole list before the first image is loaded. An object index at or beyond `ws.Textures.size()` fails there with the file and the index, so a folder from a model with more objects does not leave half of its files applied. An image that cannot be decoded is only found while loading, and in that case the earlier files stay loaded, as earlier entries already do. I expect `LoadTextureLayer` to name the file in its failure text, as the sibling call for `--layer` does, but that still has to be checked.

A folder that cannot be listed fails with its path and the system's message. A folder with no matching file also fails, and the line adds the object index when `N=` was given. Succeeding silently would hide a mistyped folder. The refusal texts stay as they are, so a path that is neither a PSD file nor an existing folder still gets "--layers-from takes a PSD file".

A test should export a model with two objects, load the folder into fresh textures and compare the layers, including Shadow. It should also pin `1=` leaving object 0 alone, a NAME with dashes, an unrelated file being ignored, and the three failures: no matching files, two files for one layer, and an object the model does not have, the last two with the textures unchanged. A PSD value and a refused `.png` file should be covered alongside them. Whether the restored layers come back visible depends on `LoadTextureLayer`, so the round trip should check that as well.

@@ -3,17 +3,24 @@
 
 #include "app/workspace.h"
 #include "cli/arguments.h"
+#include "imaging/texture_files.h"
 #include "platform/file_error.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace velura::cli {
 
 // Turns the layer options into lists of files and carries those lists out on the Workspace. The
 // Read functions parse and refuse, returning false at the first bad value; the Load functions then
-// take the entries in the order given and stop at the first failure. Both saves go through
+// take the entries in the order given and stop at the first failure. A folder given to
+// --layers-from is told from a PSD file by looking at the disk; its files are matched by the names
+// --layers-out gives them, and checked before the first is loaded. Both saves go through
 // SaveAndPrint, which ties the Workspace's shared rename messages to one save at a time, the
 // textures before the layer files.
 void AddLayersFromOption(QCommandLineParser& parser)
@@ -21,8 +28,11 @@
     parser.addOption(QCommandLineOption(QStringList{"layers-from"},
                                         "Load the layers of FILE.psd that bear the texture's layer names (0 to 5, "
                                         "Shadow) into every object's texture, or with N= into object N's only; the "
-                                        "layers it does not name are cleared. May be given several times.",
-                                        "[N=]FILE.psd"));
+                                        "layers it does not name are cleared. From a folder DIR, load its files "
+                                        "NAME-OO-LAYER.png, named as --layers-out names them, each into layer LAYER "
+                                        "of object OO, or with N= object N's files only; the layers without a file "
+                                        "are kept. May be given several times.",
+                                        "[N=]FILE.psd|DIR"));
 }
 
 void AddLayersOutOption(QCommandLineParser& parser)
@@ -62,7 +72,10 @@
             return false;
         }
         entry.file = ArgumentPath(file);
-        if (LowerExtension(entry.file) != ".psd") {
+        // Without the extension the value must be a folder that exists; a path that cannot be
+        // looked at counts as none.
+        std::error_code ec;
+        if (LowerExtension(entry.file) != ".psd" && !std::filesystem::is_directory(entry.file, ec)) {
             Refuse(io, "--layers-from takes a PSD file: " + value);
             return false;
         }
@@ -86,10 +99,99 @@
     return true;
 }
 
+namespace {
+
+// One image of a folder of layers, with the object and the layer its name gives.
+struct LayerFile {
+    int object = 0;
+    int layer = 0;
+    std::filesystem::path file;
+};
+
+// Reads a name NAME-OO-LAYER.png; nothing for any other name. It is read from its end, since NAME
+// may hold dashes and digits of its own.
+std::optional<LayerFile> ParseLayerFile(const std::filesystem::path& file)
+{
+    if (LowerExtension(file) != ".png")
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    const std::size_t layerDash = stem.rfind('-');
+    if (layerDash == std::string::npos || layerDash == 0)
+        return std::nullopt;
+    const std::size_t objectDash = stem.rfind('-', layerDash - 1);
+    if (objectDash == std::string::npos || objectDash == 0)
+        return std::nullopt;
+
+    LayerFile found;
+    found.file = file;
+    // No dash lies between the two, so the number cannot be negative.
+    const std::string_view digits = std::string_view(stem).substr(objectDash + 1, layerDash - objectDash - 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, found.object);
+    if (digits.size() < 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    const std::string layer = stem.substr(layerDash + 1);
+    for (int i = 0; i <= 6; ++i) {
+        if (layer == LayerName(i)) {
+            found.layer = i;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the layer files of the folder entry.file, those of entry.object only when it is not -1.
+int LoadLayerFolder(CommandIo& io, Workspace& ws, const LayersFrom& entry)
+{
+    std::vector<LayerFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(entry.file, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<LayerFile> found = ParseLayerFile(it->path());
+        if (found && (entry.object < 0 || found->object == entry.object))
+            files.push_back(std::move(*found));
+    }
+    if (ec)
+        return Fail(io, entry.file.string() + ": " + ec.message());
+    if (files.empty())
+        return Fail(io, entry.file.string() + ": no layer files NAME-OO-LAYER.png" +
+                            (entry.object < 0 ? std::string() : " of object " + std::to_string(entry.object)));
+
+    // A folder is listed in no particular order; sorted, two files for one layer are neighbours.
+    std::sort(files.begin(), files.end(), [](const LayerFile& a, const LayerFile& b) {
+        return std::tie(a.object, a.layer, a.file) < std::tie(b.object, b.layer, b.file);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LayerFile& f = files[i];
+        if (static_cast<std::size_t>(f.object) >= ws.Textures.size())
+            return Fail(io, f.file.string() + ": the model has no object " + std::to_string(f.object));
+        if (i > 0 && files[i - 1].object == f.object && files[i - 1].layer == f.layer)
+            return Fail(io, files[i - 1].file.string() + " and " + f.file.string() + " are both layer " +
+                                LayerName(f.layer) + " of object " + std::to_string(f.object));
+    }
+
+    for (const LayerFile& f : files) {
+        io.task = "reading " + f.file.string();
+        std::string failure;
+        if (!ws.LoadTextureLayer(f.file, f.object, f.layer, &failure))
+            return Fail(io, failure);
+    }
+    return Ok;
+}
+
+} // namespace
+
 int LoadLayersFrom(CommandIo& io, Workspace& ws, const std::vector<LayersFrom>& from)
 {
     for (const LayersFrom& entry : from) {
         io.task = "reading the layers of " + entry.file.string();
+        std::error_code ec;
+        if (std::filesystem::is_directory(entry.file, ec)) {
+            if (const int status = LoadLayerFolder(io, ws, entry); status != Ok)
+                return status;
+            continue;
+        }
         std::string failure;
         // Entries loaded before a failure stay in the Workspace; nothing here takes them back.
         if (!ws.LoadTextureLayers(entry.file, entry.object, &failure))
